The mission tests exercise a weekly board in a single case: a row of the previous day that is already done and gets claimed. No test covers today's rows being judged on a weekly board, the main panel's badge there, or the board score there. All three depend on the picks stored for each day, so a mix-up between days could judge, announce or score the wrong mission unnoticed. Please cover those three behaviours on a weekly board, including the bow row following the bow of the day. Keep every existing check.

The only test here that runs on a weekly board is the one about yesterday's done row. It stores pick 1 in every slot for yesterday and pick 0 for today, gives each slot two missions that pay 10 times the slot plus the pick, and claims slot 2 on yesterday's tab. The row has to pay 21 coins, and 20 would mean that today's pick was used. That check is sound, but it covers one path only, the claim on a past tab.

Three other behaviours read the same picks. Opening the panel judges today's rows, the badge on the main panel looks at what waits on the board, and the score adds up the claimed rows. In `DailyBonusManager`, the record of a row comes either from the first week's list or from the slot's pool at the pick stored for that day. A mistake on the weekly side can therefore leave every first-week test green.

The badge test shows the gap clearly. Each of its cases is built with mission day 2, and today's mission is set through `FirstWeek`. The case where today's row is reached since the last opening proves that the counters are consulted, but only for a record from the first week's list. The same question on mission day 9 is never asked.

The setup is what makes such a case awkward to write today. The yesterday test builds the pools in its own body and writes the picks and the days' bows in its own profile callback. Copying about twenty lines into three more tests would be easy to get subtly wrong, so I want that setup on `MissionGame`, next to `FirstWeek` and `Claimed`. The yesterday test then uses the shared setup as well.

I split the setup in two because it happens at two moments. The picks are stored values, so they have to be written in the profile callback, before the scene exists. That half is static, for the same reason as `Claimed`. The pools belong to the manager, so they can only be replaced once the scene is built. A small accessor for one pooled mission lets a test swap in the kind it needs and leave the other eleven alone.

The shared pools keep the coin rule, so the yesterday test still expects 21 and still pays 21. I also give the two picks different scores, 100 for pick 0 and 30 for pick 1. With equal scores a board total could not reveal which day's picks were used. The yesterday test checks coins, states and texts, not the score, so this does not affect what it expects.

For the judging test I use mission day 9, which makes today index 1 and yesterday index 0. Slot 0 holds a two-match mission on pick 0, and the counter is set to 2, so today's first row must become 1. Slot 3 holds a mission of kind `None` on pick 1 only. That kind is always done, so if yesterday's picks were used for today, the fourth state would become 1 instead of staying 0.

The bow row needs its own attention, because on a weekly board its target is the day's bow and not the number in the record. I put bow 0 in the record and own bow 0 in both cases. With bows 0 and 8 owned the row must be done, since 8 is today's bow. With bows 0 and 7 it must stay not done, although the bow in the record and yesterday's bow are both owned. Judging by the record's own number would fail the second case.

Both outcomes then go through the claim button. The first row pays 60 coins. After three seconds, which the other tests also allow for the reward panel to disappear, the bow row pays another 70 if it is done and nothing if its cover is still there. Starting from 100 coins, the two cases end on 230 and 160. I leave the progress text of the weekly bow row alone, because its exact form for today is not something the existing checks establish.

For the badge I prefer more table entries over a second test. Mission days 2 and 9 both put today at index 1, so the stored day, the states and the counter mean the same on either board, and the four existing situations can be repeated as they are. Each case carries its mission day, and a day above 7 selects the weekly setup. The first-week cases keep their values and their expected badge.

The score test stores two claimed rows and one waiting row for yesterday, and one claimed row for today. Yesterday's claimed rows are worth 30 each and today's is worth 100, so the label must read 160/1000. Reading the whole board with today's picks would give 300, and reading it with yesterday's would give 90. Counting the waiting row too early would give 190, so each of these mistakes produces a different figure.

The same test then claims the waiting row on yesterday's tab. Its pick is worth 30 points, so once the count-up ends the label must read 190/1000 with the bar at 0.19, and the gift must still be closed. This ties the points gained by a claim to the picks of the open tab, just as the yesterday test does for coins. The individual steps of the climb are already pinned by the count-up test, so I check only where it ends.

I considered running the complete-all cases on both boards too. A complete-all row that depends on rows judged in the same opening raises a question of order that the current checks do not settle, and it has little to do with picks. I leave that row out of the new claims and only expect it to stay 0 when at most two of the other five rows are done.

None of this needs a change to the game, and no existing expectation is relaxed. Two comments have to follow: the one at the top that describes weekly coverage as other days' tabs, and the one on the constructor that lists how a test replaces the authored missions. The main thing to check when running the tests is that the start leaves the stored picks alone on mission day 9. It probably does, since the yesterday test already relies on that.

@@ -1,6 +1,6 @@
 // The mission panel and the board's score on the whole menu, headless: opened from the main
-// panel's button, its rows judged and shown, claims paid once, the complete-all row, other days'
-// tabs on a weekly board, the main panel's badge, the score's count-up and the big gift. The
+// panel's button, its rows judged and shown, claims paid once, the complete-all row, weekly boards
+// with each day's own picks, the main panel's badge, the score's count-up and the big gift. The
 // boards are this file's own missions (set on the manager after the scene is built), so the
 // figures below do not move with the authored lists.
 #include <gtest/gtest.h>
@@ -59,7 +59,7 @@
 
     // The clock is set before the scene is built, because the start compares the stored day with
     // today. The missions are not part of this: the scene comes up on the authored lists, and a
-    // test replaces them afterwards with FirstWeek or ScoresOfHundred.
+    // test replaces them afterwards with FirstWeek, WeeklyPools or ScoresOfHundred.
     explicit MissionGame(int dayMission, const std::function<void()>& more = {}, int gold = 100) {
         LocalDate::SetClock([] { return kToday; });
         MenuScene::Setup s;
@@ -102,6 +102,28 @@
         // first one on.
         for (size_t r = 0; r < rows.size(); ++r) days[static_cast<size_t>(day)].mission[r] = rows[r];
     }
+    // Two missions in every slot's weekly pool, none of them done today. A row pays 10 x slot +
+    // pick coins and scores 100 on pick 0 or 30 on pick 1, so a day read with another day's picks
+    // shows both in its coins and in the score.
+    void WeeklyPools() {
+        for (int s = 0; s < kMissionRows; ++s) {
+            auto& pool = dm().weekMissionListAsset.weekMissions[static_cast<size_t>(s)].contentWeekMissions;
+            // The authored missions are cleared out first; otherwise picks 0 and 1 would point at
+            // those and not at the two added here.
+            pool.clear();
+            for (int p = 0; p < 2; ++p) {
+                const int score = p == 0 ? 100 : 30;
+                const int gold = 10 * s + p;
+                pool.push_back(s == kCompleteAllRow ? Rec(DailyMission::CompleteAllMission, 0, score, gold)
+                                                    : Never(score, gold));
+            }
+        }
+    }
+    // One mission of WeeklyPools, for a test that needs another kind in its place.
+    MissionConvertlanguage& Pooled(int slot, int pick) {
+        auto& pool = dm().weekMissionListAsset.weekMissions[static_cast<size_t>(slot)].contentWeekMissions;
+        return pool[static_cast<size_t>(pick)];
+    }
     // Goes through the real button, so the main panel must be showing. Opening is also what judges
     // today's rows: stored states may differ before and after this call.
     void Open() {
@@ -129,6 +151,14 @@
         // claims reach the thousand.
         for (auto& d : dm().missionListAsset.dataMissions)
             for (auto& r : d.mission) r = Never(100);
+    }
+    // The stored picks for mission day 9, the second day of the first weekly board: yesterday
+    // (index 0) has pick 1 in every slot, today (index 1) pick 0. Static, as Claimed is.
+    static void WeeklyPicks() {
+        PrefsArrayStore::SetIntArray(G::daysWeek[0], {1, 1, 1, 1, 1, 1});
+        PrefsArrayStore::SetIntArray(G::daysWeek[1], {0, 0, 0, 0, 0, 0});
+        // One bow per day: 7 belongs to yesterday, 8 to today.
+        PrefsArrayStore::SetIntArray(G::countMission, {7, 8, 0, 0, 0, 0, 0});
     }
     // Marks the first `rows` rows of the board as claimed, six to a day. Static because the
     // profile callbacks call it while there is no scene yet.
@@ -319,28 +349,41 @@
 TEST(MissionPanel, TheBadgeShowsWhatWaitsOnAnyDayOfTheBoard) {
     struct Case {
         const char* what;
+        int dayMission;           // 2: the first week, 9: a weekly board
         int day;                  // the stored day
         std::vector<int> states;  // of that day
         int counter;              // campaign matches today (today's row 0 needs 1)
         bool badge;
     };
     const Case cases[] = {
-        {"nothing done", 0, {0, 0, 0, 0, 0, 0}, 0, false},
-        {"a row of an earlier day done, not claimed", 0, {0, 0, 1, 0, 0, 0}, 0, true},
-        {"everything claimed", 1, {2, 0, 0, 0, 0, 0}, 1, false},
-        {"today's row reached since the last opening", 1, {0, 0, 0, 0, 0, 0}, 1, true},
+        {"nothing done", 2, 0, {0, 0, 0, 0, 0, 0}, 0, false},
+        {"a row of an earlier day done, not claimed", 2, 0, {0, 0, 1, 0, 0, 0}, 0, true},
+        {"everything claimed", 2, 1, {2, 0, 0, 0, 0, 0}, 1, false},
+        {"today's row reached since the last opening", 2, 1, {0, 0, 0, 0, 0, 0}, 1, true},
+        {"weekly: nothing done", 9, 0, {0, 0, 0, 0, 0, 0}, 0, false},
+        {"weekly: a row of an earlier day done, not claimed", 9, 0, {0, 0, 1, 0, 0, 0}, 0, true},
+        {"weekly: everything claimed", 9, 1, {2, 0, 0, 0, 0, 0}, 1, false},
+        {"weekly: today's pick reached since the last opening", 9, 1, {0, 0, 0, 0, 0, 0}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Mission day 2, so today is index 1 and index 0 is a past day. The case's states
-        // overwrite the zeros written just before.
-        MissionGame g(2, [&c] {
+        const bool weekly = c.dayMission > 7;
+        // On mission days 2 and 9 alike, today is index 1 and index 0 is a past day. The case's
+        // states overwrite the zeros written just before.
+        MissionGame g(c.dayMission, [&c, weekly] {
+            if (weekly) MissionGame::WeeklyPicks();
             PrefsArrayStore::SetIntArray(G::days[c.day], c.states);
             qv::PlayerPrefs::SetInt(G::countPlayModeCampain, c.counter);
         });
-        // Today's first row needs one match. In the "everything claimed" case the counter meets it
+        // Today's first row needs one match. In the "everything claimed" cases the counter meets it
         // as well, so the badge must leave out rows already claimed and not go by counters alone.
-        g.FirstWeek(1, {Rec(DailyMission::PlayModeCampainNTime, 1)});
+        const MissionConvertlanguage oneMatch = Rec(DailyMission::PlayModeCampainNTime, 1);
+        if (weekly) {
+            g.WeeklyPools();
+            g.Pooled(0, 0) = oneMatch;
+        } else {
+            g.FirstWeek(1, {oneMatch});
+        }
         g.m->ui->OnHome();
         EXPECT_EQ(g.m->Shown(MenuScene::Main("MissionBtn/haveGiftMission")), c.badge);
     }
@@ -351,27 +394,12 @@
 TEST(MissionPanel, YesterdaysDoneRowOnAWeeklyBoardPaysYesterdaysPick) {
     // Mission day 9: the second day of the first weekly board (today's tab is day 2).
     MissionGame g(9, [] {
-        // Picks per slot: yesterday has 1 in every slot, today 0, so a mix-up of the two days
-        // changes every amount by one coin.
-        PrefsArrayStore::SetIntArray(G::daysWeek[0], {1, 1, 1, 1, 1, 1});
-        PrefsArrayStore::SetIntArray(G::daysWeek[1], {0, 0, 0, 0, 0, 0});
+        // Yesterday has pick 1 in every slot and today pick 0, so a mix-up of the two days changes
+        // every amount by one coin. The bow name checked further down must come from yesterday's 7.
+        MissionGame::WeeklyPicks();
         PrefsArrayStore::SetIntArray(G::days[0], {0, 0, 1, 0, 0, 0});
-        // One number per day: 7 belongs to yesterday, 8 to today. The bow name checked further
-        // down must come from the 7.
-        PrefsArrayStore::SetIntArray(G::countMission, {7, 8, 0, 0, 0, 0, 0});
     });
-    // Two missions per slot, each paying its own coins: 10 x slot + pick.
-    for (int s = 0; s < 6; ++s) {
-        auto& pool = g.dm().weekMissionListAsset.weekMissions[static_cast<size_t>(s)].contentWeekMissions;
-        // The authored missions are cleared out first; otherwise picks 0 and 1 would point at
-        // those and not at the two added here.
-        pool.clear();
-        for (int p = 0; p < 2; ++p) {
-            MissionConvertlanguage m = s == 5 ? Rec(DailyMission::CompleteAllMission, 0) : Never();
-            m.gold = 10 * s + p;
-            pool.push_back(m);
-        }
-    }
+    g.WeeklyPools();
     g.Open();
     // Counted from 0 within the week: (9 - 1) % 7 = 1.
     EXPECT_EQ(g.dm().curMissionDay, 1);
@@ -389,6 +417,44 @@
     EXPECT_EQ(g.States(0), (std::vector<int>{0, 0, 2, 0, 0, 0}));
     // The claim must write to the day of the open tab, not to today's states.
     EXPECT_EQ(g.States(1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// Today's rows on a weekly board are judged from today's picks, and the bow row from today's bow
+// and not from the number in its record.
+TEST(MissionPanel, TodaysRowsOnAWeeklyBoardAreJudgedByTodaysPicksAndBow) {
+    struct Case {
+        const char* what;
+        std::vector<int> bows;  // owned
+        int bowRow;             // the bow row's state after the opening
+    };
+    const Case cases[] = {
+        {"today's bow owned", {0, 8}, 1},
+        {"yesterday's bow owned, today's not", {0, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissionGame g(9, [&c] {
+            MissionGame::WeeklyPicks();
+            qv::PlayerPrefs::SetInt(G::countPlayModeCampain, 2);
+            PrefsArrayStore::SetIntArray(G::bowUnlocked, c.bows);
+        });
+        g.WeeklyPools();
+        g.Pooled(0, 0) = Rec(DailyMission::PlayModeCampainNTime, 2, 100, 60);
+        // The record names bow 0, owned in both cases: judged by it, the row would always be done.
+        g.Pooled(kBowSlot, 0) = Rec(DailyMission::UnlockBow, 0, 100, 70);
+        // Always done, but on pick 1, which is yesterday's: today's row 4 has to stay at 0.
+        g.Pooled(3, 1) = Rec(DailyMission::None, 0, 30, 80);
+        g.Open();
+        EXPECT_EQ(g.States(1), (std::vector<int>{1, c.bowRow, 0, 0, 0, 0}));
+        EXPECT_EQ(g.m->TextAt(Row(0, "contentGoldMission")), "60");
+        EXPECT_EQ(g.m->Shown(Row(kBowSlot, "btnGetGiftMission")), c.bowRow == 0);
+        const int gold = g.Gold();
+        g.m->Tap(Row(0, "Claim"));
+        EXPECT_EQ(g.Gold(), gold + 60);
+        g.m->StepSeconds(3.f);  // the reward panel gone
+        g.m->Tap(Row(kBowSlot, "Claim"));
+        EXPECT_EQ(g.Gold(), gold + 60 + 70 * c.bowRow);
+    }
 }
 
 // The score is summed from the stored states when the panel opens. Each case checks that label,
@@ -435,6 +501,28 @@
         // The default of 0 makes a key that was not written count as not available.
         EXPECT_EQ(qv::PlayerPrefs::GetInt(G::canReward, 0), c.available ? 1 : 0);
     }
+}
+
+// A claimed row of a weekly board scores what its own day's pick is worth: 30 for yesterday's
+// pick 1, 100 for today's pick 0.
+TEST(MissionScore, OnAWeeklyBoardEachDayScoresItsOwnPicks) {
+    MissionGame g(9, [] {
+        MissionGame::WeeklyPicks();
+        PrefsArrayStore::SetIntArray(G::days[0], {2, 2, 1, 0, 0, 0});
+        PrefsArrayStore::SetIntArray(G::days[1], {2, 0, 0, 0, 0, 0});
+    });
+    g.WeeklyPools();
+    g.Open();
+    // 2 x 30 + 100. Today's picks for both days would give 300, yesterday's 90.
+    EXPECT_EQ(g.ScoreLabel(), "160/1000");
+    EXPECT_FLOAT_EQ(g.ScoreFill(), 0.16f);
+    // Yesterday's waiting row adds its 30 once it is claimed.
+    g.m->Tap(Tab(0));
+    g.m->Tap(Row(2, "Claim"));
+    g.m->StepSeconds(3.f);
+    EXPECT_EQ(g.ScoreLabel(), "190/1000");
+    EXPECT_FLOAT_EQ(g.ScoreFill(), 0.19f);
+    EXPECT_FALSE(g.GiftAvailable());
 }
 
 // The score climbs in ten steps of a tenth of the gain, shown without the fraction. The last step
